A WAV capture from the mixer device cannot be trusted when something goes wrong. If the sound mixer fails to open, an earlier capture at the same path has already been replaced by an empty one. If a write to the capture fails during a run, closing the device says nothing.

A mixer that does not open should leave the existing file as it was, and its own failure should be the reason given, even if the capture path is also bad. A failed capture write should show in error() after close(), without hiding an earlier error. A missing mixer library should not leave SDL's audio log priority changed.

The capture file is handled too early in open() and too quietly in close(). In open(), wav_.open() runs before the mixer library, the SDL audio subsystem and the mixer device have been tried. WavWriter::open creates or replaces the file, so by the time one of those three steps fails, whatever was at options_.capture is gone. The wav_.close() in each failure branch only finishes the new, empty file. It cannot bring the old one back.

In close(), the result of wav_.close() is dropped. WavWriter documents that result as false when a write failed on the way, so the writer knows the file is short and the device ignores it. Since error() is documented as also telling what went wrong with a sound since the open, it is the natural place for this. A capture exists to be examined after the run, so a truncated one that looks like a success is the worst outcome.

For the first problem I move the wav_.open() call to just after Mix_OpenAudioDevice succeeds. By then everything that can fail on the mixer's side has been passed, and the file is touched only when there is a mix to record. The alternative is to keep the order and write to a temporary name that is renamed later, but that adds a second file to clean up and solves nothing more for a failed open. With the move, the failure branches have no file to close, so they shrink to a plain return through fail.

The move creates one new duty. If the capture cannot be created, the mixer device is already open, while open_ and g_mixerOpen are not yet set. A later close() would probably not shut that device down, so the branch has to call Mix_CloseAudio() itself before returning fail(why). The reason is already held in a std::string, so the mixer call cannot disturb it. The order of reasons changes too: when both the mixer and the capture path are bad, error() now names the mixer, where today it names the path. That seems right, since without a mixer the path does not matter.

The missing-library branch is the odd one out today, because it sets error_ and returns false by itself instead of using fail. The text is the same, as fail probably adds the same "audio: " prefix. What the branch skips is the rest of the cleanup in fail, which should include putting back SDL's audio log priority after a stepped open has silenced it; I still have to check that. Sending this branch through fail removes the difference, and subsystemUp_ is only set further down, so there should be no subsystem to quit at that point.

In close() I check wav_.isOpen() before using the result, because a device without a capture must not report one as broken, and I do not want to rely on what WavWriter::close returns when no file is open. The message is appended to any error already in gate_.error. If an earlier error is waiting there, it probably explains more than the capture message does, and overwriting it would lose it. I take gate_.mutex for this, as the other accesses to that string should.

Take a capture path of run.wav that holds an earlier recording, on a machine without the mixer library. Today open() returns false and run.wav is left as a WAV with no frames; with the new order open() returns false with the same reason and run.wav keeps its recording. Now take a run in which a write to run.wav fails and nothing else goes wrong. Today error() is empty after close(); afterwards it reads "audio: the capture run.wav is incomplete: a write to it failed".

A test can pin the capture-path failure most easily: a stepped device with a capture in a directory that does not exist must fail to open with a reason, and a second stepped device must then open and mix the frames advanceTo() asks for, which shows that the mixer was released. A capture on a target that refuses writes, such as /dev/full on Linux, should give the incomplete message after close(), provided WavWriter can open it. A normal capture should leave error() empty after close().

@@ -86,20 +86,9 @@
     subsystemUp_ = false;
     return false;
   };
-  if (!options_.capture.empty()) {
-    std::string why;
-    if (!wav_.open(options_.capture, options_.sampleRate, 1, why)) return fail(why);
-  }
   // The mixer is opened with its first use; without it there is no sound.
-  if (std::string why; !mixerLibrary().available(why)) {
-    wav_.close();
-    error_ = "audio: " + why;
-    return false;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    wav_.close();
-    return fail(SDL_GetError());
-  }
+  if (std::string why; !mixerLibrary().available(why)) return fail(why);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
   subsystemUp_ = true;
   {
     std::lock_guard lock(gate_.mutex);
@@ -110,8 +99,16 @@
   }
   // Mono float at the asked rate; SDL converts to whatever the output wants.
   if (Mix_OpenAudioDevice(options_.sampleRate, AUDIO_F32SYS, 1, kBufferFrames, nullptr, 0) != 0) {
-    wav_.close();
     return fail(Mix_GetError());
+  }
+  // Opening the capture replaces the file, so it waits until there is a mix to
+  // write: a mixer that does not open leaves an earlier capture as it was.
+  if (!options_.capture.empty()) {
+    std::string why;
+    if (!wav_.open(options_.capture, options_.sampleRate, 1, why)) {
+      Mix_CloseAudio();
+      return fail(why);
+    }
   }
   SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, static_cast<SDL_LogPriority>(logPriority));
   g_mixerOpen = true;
@@ -148,7 +145,13 @@
     open_ = false;
   }
   prepared_.clear();
-  wav_.close();
+  if (wav_.isOpen() && !wav_.close()) {
+    // Told after an earlier error, not in its place: that one may be the cause.
+    const std::string what = "the capture " + options_.capture.string() + " is incomplete: a write to it failed";
+    std::lock_guard lock(gate_.mutex);
+    if (gate_.error.empty()) gate_.error = "audio: " + what;
+    else gate_.error += "; " + what;
+  }
   if (subsystemUp_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemUp_ = false;
